The lighting tests exercise one light at a time, and the lit cases leave a single term of the formula non-zero. A pipeline that dropped the second light, let a light from behind darken the others, or lost the emissive colour could still pass. Please extend the suite so that it pins down how contributions add up: emissive with ambient, diffuse over several lights, specular on top of diffuse, saturation past full brightness, a light that falls off beside one that does not, switching a light off, and which lights count when more than eight are enabled.

The `Directional` helper in the fixture always builds a light with diffuse and specular colour 1 and always stores it in slot 0. Calling it twice therefore replaces the light instead of adding another, so no case can reach a second directional light through it. The point light case works alone in slot 2, and the default light case works alone in slot 7. As a result, the loop that goes over the lights is only ever checked with one light that contributes.

The terms have the same gap. `AmbientOnly` has a black diffuse material, the point light case uses only the ambient colour, and the specular case starts from black diffuse. Each expected value is then one product, and nothing shows that two products are summed. The emissive colour is a field of `Material`, but the cases around these places never give it a value.

The wrong behaviours this could hide are ordinary ones. A loop might leave at the first light that is out of range instead of moving on to the next. A sum might be assigned where it should be accumulated, or a negative N.L might be clamped after the sum instead of per light. With a single light, each of these gives the same pixels as the correct formula.

I want to keep the existing calls to `Directional` as they are, so the light's grey level and its slot become trailing parameters with defaults of 1 and 0. `Directional(0, 0, 1)` still produces a white light in slot 0. A separate function for additional lights would repeat the same body, and a full RGB colour per light is unnecessary because the material can already tell the channels apart.

Storing and enabling a light go together in every case that builds one, so I put both in `PutLight`. It also expects both calls to return true. `SetLightAt` and `EnableLightAt` return false only for an index beyond the table, and today's helper ignores that result. Once cases choose their own slots, a mistyped index should fail at the call and not show up later as a puzzling dark pixel.

The point light in `PointLightRangeAndAttenuation` is useful beyond that test, because its geometry gives all three vertices the same distance. From (1, 1, -0.5) to (-1, -1, 0.5) the squared distance is 4 + 4 + 1 = 9, so the distance is 3, and the other two vertices give the same. I move its construction into `AmbientPoint`, which takes the range and the two distance coefficients. The four existing cases keep their ranges, coefficients, slot and expected values.

For emissive and ambient I use one test that grows step by step. The emissive colour (0.4, 0.2, 0) on its own must come back unchanged with no light enabled. With the global ambient 0x336699, which is (0.2, 0.4, 0.6), and a material ambient of 1, every channel must reach 0.6. Adding the point light with a linear coefficient of 1 contributes 1 / (1 + 3) = 0.25, so every channel must then reach 0.85. A lost term fails at the step that introduces it.

The diffuse sum is a good example of what changes. Today, calling `Directional` head-on and then at 60 degrees leaves only the second light, and a white material would read 0.5. In the new case both lights have level 0.4 and sit in slots 0 and 1, so they contribute 0.4 and 0.4 * 0.5 = 0.2. With material (1, 0.5, 0) the result must be (0.6, 0.3, 0).

The same test then adds a full-strength light from behind, whose N.L is -1. Its own share must be clamped to zero, so the pixel has to stay at (0.6, 0.3, 0); clamping only the total would give black. A fourth light of level 1, head-on, raises the light sum to 1.6. Red must saturate at 1, while green must be 0.5 * 1.6 = 0.8, which shows that the clamp comes after the material colour and not before it.

Fall-off needs a light on each side of the one that fades. I put directional lights in slots 1 and 3 and the ambient point light in slot 2. With a directional share of 0.2 each and a point share of 0.8 / 4 = 0.2, the total is 0.6. When the point light's range drops to 2.9 it is out of reach at distance 3, and the total must be 0.4. A loop that stopped at the out-of-range light would give 0.2.

Specular has to be checked on top of a visible diffuse colour. Both lights are head-on, so N.L and N.H are 1 and the power has no effect; `LocalViewer` is off, as in the existing specular case, to keep the view vector constant. Levels 0.5 and 0.25 sum to 0.75. Material diffuse (0.4, 0.4, 0) and specular (0, 0.8, 0.8) then give (0.3, 0.9, 0.6). Raising the first light to 1 makes the sum 1.25, so green would be 1.5 and must saturate, while red reads 0.5.

The vertex colour case gains two lights of 0.4 and 0.2. The colour 0x80FF0080 must be scaled by 0.6 in red and blue, and its alpha must still be exactly 0x80. That last check is worth having because alpha is the one channel that must not accumulate. The default light case gains a second default light in slot 3, which doubles a blue of 0.4 to 0.8 and brings it back to 0.4 when it is switched off.

The limit on active lights is documented in `DeviceState.h`: at most `kMaxActiveLights` enabled lights take part, the lowest indices first. I fill the last slot of the table first, with level 0.2, so that the order of the calls and the order of the indices disagree. Eight lights of level 0.1 in even slots must then give 0.8 and shut the last one out. Nine active lights would give 1.0, and choosing by call order would give 0.9. Disabling slot 4 lets the last light back in, for 0.7 + 0.2 = 0.9.

The tolerance stays at 1 in 255. Every light or term that counts is worth at least 0.1 in some channel, about 25 steps of the final byte, so losing one cannot pass as rounding. I say so in the comment at the top, because whoever adds a case later should keep to it. The expectations follow from the lighting formula and the header's comments; the emissive term and the point where the diffuse sum is clamped are the two I take from the formula alone, so those deserve a look when the suite is first run.

@@ -2,7 +2,8 @@
 // model space) unless a case sets World, and one triangle covers the whole 8x8 target at
 // z = 0.5 facing the viewer (normal (0,0,-1)). Lit colours are per vertex, so each case makes all
 // three vertices see the same light. Expected values come from the lighting formula; tolerance
-// is 1 in 255 (rounding of the final byte).
+// is 1 in 255 (rounding of the final byte). Where lights or terms add up, each one that counts is
+// worth at least 0.1 in some channel, so losing it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,29 @@
     s.material.Diffuse[3] = 1;
     s.material.Ambient[0] = ar, s.material.Ambient[1] = ag, s.material.Ambient[2] = ab;
   }
-  void Directional(float dx, float dy, float dz) {
+  void PutLight(uint32_t index, const Light& l) {
+    EXPECT_TRUE(SetLightAt(&s, index, l));
+    EXPECT_TRUE(EnableLightAt(&s, index, true));
+  }
+  // level: the grey of the light's diffuse and specular colours.
+  void Directional(float dx, float dy, float dz, float level = 1, uint32_t index = 0) {
     Light l{};
     l.Type = light::Directional;
-    l.Diffuse[0] = l.Diffuse[1] = l.Diffuse[2] = 1;
-    l.Specular[0] = l.Specular[1] = l.Specular[2] = 1;
+    l.Diffuse[0] = l.Diffuse[1] = l.Diffuse[2] = level;
+    l.Specular[0] = l.Specular[1] = l.Specular[2] = level;
     l.Direction[0] = dx, l.Direction[1] = dy, l.Direction[2] = dz;
-    SetLightAt(&s, 0, l);
-    EnableLightAt(&s, 0, true);
+    PutLight(index, l);
+  }
+  // A point light on the axis through the triangle's circumcentre (1, 1), 1 unit in front, so
+  // each vertex is at distance 3. Only its ambient term is non-zero.
+  static Light AmbientPoint(float range, float a1, float a2) {
+    Light l{};
+    l.Type = light::Point;
+    l.Ambient[0] = l.Ambient[1] = l.Ambient[2] = 1;
+    l.Position[0] = 1, l.Position[1] = 1, l.Position[2] = -0.5f;
+    l.Range = range;
+    l.Attenuation0 = 1, l.Attenuation1 = a1, l.Attenuation2 = a2;
+    return l;
   }
   // scale: the triangle is drawn at 1/scale size so a World scale of `scale` fills the target.
   uint32_t DrawLit(uint32_t fvf = fvf::Xyz | fvf::Normal, uint32_t diffuse = 0, float scale = 1) {
@@ -80,6 +96,16 @@
   ExpectRgb(DrawLit(), 0x33 / 255.0, 0.5 * 0x66 / 255.0, 0);
 }
 
+TEST_F(LightingFixture, EmissiveAndBothAmbientsAddUp) {
+  SetMaterial(0, 0, 0, 1, 1, 1);
+  s.material.Emissive[0] = 0.4f, s.material.Emissive[1] = 0.2f;
+  ExpectRgb(DrawLit(), 0.4, 0.2, 0);  // needs no light at all
+  s.renderStates[rs::Ambient] = 0x00336699;  // (0.2, 0.4, 0.6)
+  ExpectRgb(DrawLit(), 0.6, 0.6, 0.6);
+  PutLight(0, AmbientPoint(3.1f, 1, 0));  // 1 / (1 + d) = 0.25
+  ExpectRgb(DrawLit(), 0.85, 0.85, 0.85);
+}
+
 TEST_F(LightingFixture, DiffuseAtKnownAngles) {
   SetMaterial(1, 1, 1);
   const double pi = 3.14159265358979;
@@ -90,6 +116,19 @@
     const double expect = std::max(0.0, std::cos(a));
     ExpectRgb(DrawLit(), expect, expect, expect);
   }
+}
+
+TEST_F(LightingFixture, DiffuseOfSeveralLightsAddsUp) {
+  SetMaterial(1, 0.5f, 0);
+  Directional(0, 0, 1, 0.4f);
+  Directional(float(std::sqrt(0.75)), 0, 0.5f, 0.4f, 1);  // 60 degrees off: 0.4 * 0.5
+  ExpectRgb(DrawLit(), 0.6, 0.3, 0);
+  // From behind N.L is -1: that light gives nothing, and takes nothing from the others.
+  Directional(0, 0, -1, 1, 2);
+  ExpectRgb(DrawLit(), 0.6, 0.3, 0);
+  // The lights now sum to 1.6; the result saturates after the material has scaled it.
+  Directional(0, 0, 1, 1, 3);
+  ExpectRgb(DrawLit(), 1, 0.8, 0);
 }
 
 TEST_F(LightingFixture, WorldScaleShrinksNormalsUnlessNormalized) {
@@ -113,17 +152,16 @@
   ExpectRgb(DrawLit(), 1, 0, 0);  // no vertex colour: the material stands in
   // Alpha is the diffuse source's, untouched by light.
   EXPECT_EQ(DrawLit(withColour, 0x8000FF00) >> 24, 0x80u);
+  // The vertex colour scales the sum of two lights, and the second leaves alpha alone as well.
+  Directional(0, 0, 1, 0.4f);
+  Directional(0, 0, 1, 0.2f, 1);
+  const uint32_t twoLights = DrawLit(withColour, 0x80FF0080);
+  ExpectRgb(twoLights, 0.6, 0, 0.6 * 0x80 / 255.0);
+  EXPECT_EQ(twoLights >> 24, 0x80u);
 }
 
 TEST_F(LightingFixture, PointLightRangeAndAttenuation) {
-  // The light sits on the axis through the triangle's circumcentre (1, 1), 1 unit in front, so
-  // each vertex is at distance 3. Only its ambient term is non-zero.
-  SetMaterial(0, 0, 0, 1, 1, 1);
-  Light l{};
-  l.Type = light::Point;
-  l.Ambient[0] = l.Ambient[1] = l.Ambient[2] = 1;
-  l.Position[0] = 1, l.Position[1] = 1, l.Position[2] = -0.5f;
-  l.Attenuation0 = 1;
+  SetMaterial(0, 0, 0, 1, 1, 1);  // AmbientPoint is at distance 3 from each vertex
   struct Case {
     float range, a1, a2;
     double expect;
@@ -134,13 +172,20 @@
       {3.1f, 0, 1, 1.0 / 10.0},  // 1 / (1 + d^2)
   };
   for (const Case& c : cases) {
-    l.Range = c.range;
-    l.Attenuation1 = c.a1;
-    l.Attenuation2 = c.a2;
-    SetLightAt(&s, 2, l);
-    EnableLightAt(&s, 2, true);
+    PutLight(2, AmbientPoint(c.range, c.a1, c.a2));
     ExpectRgb(DrawLit(), c.expect, c.expect, c.expect);
   }
+}
+
+TEST_F(LightingFixture, FallOffStaysWithItsOwnLight) {
+  // A point light between two directional ones, which keep their full strength: 0.2 each.
+  SetMaterial(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f);
+  Directional(0, 0, 1, 1, 1);
+  Directional(0, 0, 1, 1, 3);
+  PutLight(2, AmbientPoint(3.1f, 1, 0));  // 0.8 / (1 + d) = 0.2
+  ExpectRgb(DrawLit(), 0.6, 0.6, 0.6);
+  PutLight(2, AmbientPoint(2.9f, 0, 0));  // out of range: the light after it still counts
+  ExpectRgb(DrawLit(), 0.4, 0.4, 0.4);
 }
 
 TEST_F(LightingFixture, SpecularOnlyWhenEnabled) {
@@ -160,8 +205,40 @@
   ExpectRgb(DrawLit(), 0, 0, 1);
 }
 
+TEST_F(LightingFixture, SpecularOfSeveralLightsAddsToDiffuse) {
+  // Both lights are head-on, so N.L = N.H = 1 and the power does not matter.
+  SetMaterial(0.4f, 0.4f, 0);
+  s.material.Specular[1] = s.material.Specular[2] = 0.8f;
+  s.material.Power = 10;
+  s.renderStates[rs::LocalViewer] = 0;
+  s.renderStates[rs::SpecularEnable] = 1;
+  Directional(0, 0, 1, 0.5f);
+  Directional(0, 0, 1, 0.25f, 1);
+  ExpectRgb(DrawLit(), 0.3, 0.9, 0.6);
+  Directional(0, 0, 1, 1);  // the lights sum to 1.25: green would be 0.5 + 1
+  ExpectRgb(DrawLit(), 0.5, 1, 1);
+}
+
 TEST_F(LightingFixture, DefaultLightFromLightEnableAlone) {
   SetMaterial(0, 0, 1);
   EnableLightAt(&s, 7, true);  // directional along +z, white
   ExpectRgb(DrawLit(), 0, 0, 1);
-}
+  // A second default light joins the first, and switching it off leaves the first as it was.
+  SetMaterial(0, 0, 0.4f);
+  EnableLightAt(&s, 3, true);
+  ExpectRgb(DrawLit(), 0, 0, 0.8);
+  EnableLightAt(&s, 3, false);
+  ExpectRgb(DrawLit(), 0, 0, 0.4);
+}
+
+TEST_F(LightingFixture, LowestIndicesWinWhenTooManyLightsAreEnabled) {
+  SetMaterial(1, 1, 1);
+  // The last slot is filled first: the index decides, not the order of the calls.
+  Directional(0, 0, 1, 0.2f, kLightSlots - 1);
+  ExpectRgb(DrawLit(), 0.2, 0.2, 0.2);
+  for (int i = 0; i < kMaxActiveLights; ++i) Directional(0, 0, 1, 0.1f, uint32_t(2 * i));
+  ExpectRgb(DrawLit(), 0.8, 0.8, 0.8);
+  // One of the eight goes off, and the last slot takes part again.
+  EnableLightAt(&s, 4, false);
+  ExpectRgb(DrawLit(), 0.9, 0.9, 0.9);
+}
